The board and number levels repeat the same small pieces of code. Each step of a number level repeats the dialog check, the spinner arithmetic and the text update. The loops over cells, buttons and blocks repeat the test for an empty reference, and the delayed resets and the tree's departure each build their own guard against an object that is gone. A fix to one copy can easily miss the others. Please state each of these rules once and have those levels share it. Numbers, delays, verdicts and the cleanup on destruction must stay exactly as they are.

The duplication is easiest to see in the number levels. KorvelLevelScript_26, KorvelLevelScript_28 and KorvelLevelScript_38 each have an Add and a Dec. All six functions return when a dialog is open, compute the next curNum from levelkit::NumberSpinner with the class's own kTop, and then show the number. The only real differences are which spinner function is used, the value of kTop, and the extra canTouch condition in KorvelLevelScript_38.

That repetition matters because the dialog check is a rule and not a detail. A press made while a dialog is up must not change the level beneath it, and today the rule holds only because six functions each remember to start with it. The text update has the same weakness: a step that changed curNum without showing it would leave the player looking at the wrong number.

The second repetition is the walk over a list of Refs. The board's reset clears its cells this way, and KorvelLevelScript_26 does it for its buttons and blocks when it resets, pops the blocks, locks the buttons and stops the block tweens. Every one of those loops fetches the pointer with get, tests it, and only then does the one thing it is there for. In most of them the test and the loop take more room than the action.

The third is the guard on delayed steps. The board's reset and the wrong answer in KorvelLevelScript_26 both build a Ref to the script, capture it, and test it again when the tween fires. The right answer in KorvelLevelScript_38 does the same with a Ref to the tree. The guard is necessary, since the object can be gone before the delay has passed, but its three spellings differ slightly and the reader has to compare them.

I put three small templates in the anonymous namespace. ForEachAlive takes a list and a function and calls the function with a reference to each object that is still there. WhileAlive takes a pointer and a function and returns a callback that runs the function only if the object still exists. StepNumber takes a script and one of the two spinner functions, and contains the dialog check, the arithmetic and the text update.

A common base class for the number levels is the other obvious design, with curNum, numText and the two steps moved into it. I decide against it because it changes the class declarations, which also declare the fields and methods that templates bind by name. A template function works without that: the three classes already have public members called curNum, numText and kTop, so StepNumber can use them directly, and Add and Dec remain members that buttons can bind.

For the direction of the step I pass the spinner function itself. Added and Decreased are both static and both take the current number and the top, so a plain function pointer fits either of them. A boolean would need a branch inside StepNumber, and the call would then read less clearly than one that names Added or Decreased.

A pair of values shows that the arithmetic does not move. In KorvelLevelScript_26 kTop is 9. With curNum at 9, Add gives 0 today, because 9 + 1 is greater than 9, and StepNumber calls the same Added with 9 and 9 and also gives 0. With curNum at 1, Dec gives 9 today, because the spinner skips 0 on the way down, and StepNumber gets the same 9 from Decreased. In KorvelLevelScript_28 and KorvelLevelScript_38 kTop is 10, so Dec from 1 gives 10 both before and after.

KorvelLevelScript_38 needs one careful look. Its steps return when a dialog is open or when canTouch is false. I keep canTouch in the member function and leave the dialog check to StepNumber, so the two conditions are tested in the opposite order. Either of them alone still blocks the step, and the dialog check only asks whether the list of dialogs is empty, so the order has no effect on the result. I do not put canTouch into StepNumber, because the other two number levels have no such member.

KorvelLevelScript_26 has a private Show that does nothing but write curNum to numText. Its Reset keeps setting curNum to 0 and calling Show, so that function stays in use and the class keeps its declared shape. Its Add and Dec go through StepNumber, which makes the same SetText call with the same arguments.

The tween for the tree is the case where the guarded object may be missing from the start. In that case tree is null and wait is 0. Today a Ref made from the null pointer yields null when the callback fires, and nothing moves. WhileAlive builds its Ref from the same pointer and makes the same test, so a missing tree still means that nothing moves, while Verdict(true, wait) is still called directly afterwards. The wait continues to run on the script's own transform and the travel on the tree's.

The order of the steps inside the delayed callbacks is also preserved. The board sets canTouch to false before the tween starts, and the callback resets every cell before it sets canTouch back to true. After a wrong answer, KorvelLevelScript_26 locks its buttons, pops the blocks, gives the verdict and only then starts the delay. PopBlocks captures this and the ease, so each block gets the number that curNum holds at that moment, before the delayed Reset sets it to 0.

The lambdas given to WhileAlive capture nothing and receive the live object as their parameter. That is deliberate: capturing this inside a delayed callback would bring back exactly the raw pointer that the guard is meant to avoid. PopBlocks can capture this safely, because ForEachAlive calls its function at once and does not keep it.

A test should pin down behaviour and not the helpers. It should step each number level up from its top and down from 1, check both curNum and the text, and check that an open dialog blocks both steps, as a false canTouch does in KorvelLevelScript_38. It should leave an empty entry among the board's cells and the blocks and see that the other entries are still handled. It should also destroy a script during the one-second delay and find that nothing is reset afterwards, and give a right answer without a tree and still get the verdict.

@@ -67,6 +67,34 @@
 
 void SetText(const engine::Ref<engine::Text>& text, int value) {
   if (engine::Text* t = text.get()) t->text = std::to_string(value);
+}
+
+// Calls fn with each object of a Ref list, passing over entries that are empty or whose object is
+// gone.
+template <class L, class Fn>
+void ForEachAlive(const L& list, Fn fn) {
+  for (const auto& ref : list) {
+    if (auto* target = ref.get()) fn(*target);
+  }
+}
+
+// A tween callback that calls fn with the target, or does nothing if the target is gone by then
+// (or was null from the start). fn should capture no raw pointers, since it runs later.
+template <class T, class Fn>
+auto WhileAlive(T* target, Fn fn) {
+  engine::Ref<T> ref(target);
+  return [ref, fn] {
+    if (T* t = ref.get()) fn(*t);
+  };
+}
+
+// One press of Add or Dec in a number level: `next` is the NumberSpinner function that gives the
+// following number. A press under a dialog changes nothing.
+template <class Script>
+void StepNumber(Script& script, int (*next)(int cur, int top)) {
+  if (DialogOpen()) return;
+  script.curNum = next(script.curNum, Script::kTop);
+  SetText(script.numText, script.curNum);
 }
 
 }  // namespace
@@ -231,15 +259,10 @@
 // wiped. It opens again only after the cells are cleared.
 void KorvelLevelScript_19::Reset() {
   canTouch = false;
-  engine::Ref<KorvelLevelScript_19> self(this);
-  tw::RunTween(transform(), tw::Callback(kResetDelay, [self] {
-                 KorvelLevelScript_19* s = self.get();
-                 if (s == nullptr) return;
-                 for (auto& e : s->elements) {
-                   if (KorvelElementScript_19* cell = e.get()) cell->Reset();
-                 }
-                 s->canTouch = true;
-               }));
+  tw::RunTween(transform(), tw::Callback(kResetDelay, WhileAlive(this, [](KorvelLevelScript_19& s) {
+                 ForEachAlive(s.elements, [](KorvelElementScript_19& cell) { cell.Reset(); });
+                 s.canTouch = true;
+               })));
 }
 
 void KorvelLevelScript_19::OnDestroy() { tw::StopAllTween(transform()); }
@@ -257,38 +280,24 @@
 void KorvelLevelScript_26::Reset() {
   curNum = 0;
   Show();
-  for (auto& b : btns) {
-    if (engine::Button* btn = b.get()) btn->interactable = true;
-  }
-  for (auto& b : blocks) {
-    if (GameObject* block = b.get()) block->SetActive(false);
-  }
-}
-
-void KorvelLevelScript_26::Add() {
-  if (DialogOpen()) return;
-  curNum = levelkit::NumberSpinner::Added(curNum, kTop);
-  Show();
-}
-
-void KorvelLevelScript_26::Dec() {
-  if (DialogOpen()) return;
-  curNum = levelkit::NumberSpinner::Decreased(curNum, kTop);
-  Show();
-}
+  ForEachAlive(btns, [](engine::Button& btn) { btn.interactable = true; });
+  ForEachAlive(blocks, [](GameObject& block) { block.SetActive(false); });
+}
+
+void KorvelLevelScript_26::Add() { StepNumber(*this, levelkit::NumberSpinner::Added); }
+
+void KorvelLevelScript_26::Dec() { StepNumber(*this, levelkit::NumberSpinner::Decreased); }
 
 // Writes the current number on each block, so it has to run before Reset zeroes curNum. The scale
 // is set to zero first to give the tween something to grow from.
 void KorvelLevelScript_26::PopBlocks() {
   const tween::Ease ease = tween::Manager::Default().DefaultEase();
-  for (auto& b : blocks) {
-    GameObject* block = b.get();
-    if (block == nullptr) continue;
-    block->SetActive(true);
-    if (auto* mesh = block->GetComponent<engine::TextMesh>()) mesh->text = std::to_string(curNum);
-    block->transform().SetLocalScale(Vector3::zero());
-    tw::RunTween(&block->transform(), tw::ScaleTo(kPopTime, 1.f, ease));
-  }
+  ForEachAlive(blocks, [this, ease](GameObject& block) {
+    block.SetActive(true);
+    if (auto* mesh = block.GetComponent<engine::TextMesh>()) mesh->text = std::to_string(curNum);
+    block.transform().SetLocalScale(Vector3::zero());
+    tw::RunTween(&block.transform(), tw::ScaleTo(kPopTime, 1.f, ease));
+  });
 }
 
 void KorvelLevelScript_26::Enter() {
@@ -301,24 +310,17 @@
   // Locking the buttons keeps the number from changing, and a second Enter from queueing another
   // reset, during the wait. The blocks finish growing after 0.5 s and stay up another 0.5 s before
   // Reset hides them.
-  for (auto& b : btns) {
-    if (engine::Button* btn = b.get()) btn->interactable = false;
-  }
+  ForEachAlive(btns, [](engine::Button& btn) { btn.interactable = false; });
   PopBlocks();
   Verdict(false);
-  engine::Ref<KorvelLevelScript_26> self(this);
-  tw::RunTween(transform(), tw::Callback(kResetDelay, [self] {
-                 if (KorvelLevelScript_26* s = self.get()) s->Reset();
-               }));
+  tw::RunTween(transform(), tw::Callback(kResetDelay, WhileAlive(this, [](KorvelLevelScript_26& s) { s.Reset(); })));
 }
 
 // The pop tweens run on the blocks' transforms, not on the script's, so each block has to be
 // stopped separately.
 void KorvelLevelScript_26::OnDestroy() {
   tw::StopAllTween(transform());
-  for (auto& b : blocks) {
-    if (GameObject* block = b.get()) tw::StopAllTween(&block->transform());
-  }
+  ForEachAlive(blocks, [](GameObject& block) { tw::StopAllTween(&block.transform()); });
 }
 
 void KorvelLevelScript_26::LinkTemplatePaths(GameObject&, std::vector<std::string>& problems) {
@@ -338,17 +340,9 @@
   SetText(numText, curNum);
 }
 
-void KorvelLevelScript_28::Add() {
-  if (DialogOpen()) return;
-  curNum = levelkit::NumberSpinner::Added(curNum, kTop);
-  SetText(numText, curNum);
-}
-
-void KorvelLevelScript_28::Dec() {
-  if (DialogOpen()) return;
-  curNum = levelkit::NumberSpinner::Decreased(curNum, kTop);
-  SetText(numText, curNum);
-}
+void KorvelLevelScript_28::Add() { StepNumber(*this, levelkit::NumberSpinner::Added); }
+
+void KorvelLevelScript_28::Dec() { StepNumber(*this, levelkit::NumberSpinner::Decreased); }
 
 // No delay is involved, so the number is back at 0 by the time this returns and there are no
 // tweens to stop on destruction.
@@ -378,15 +372,11 @@
 }
 
 void KorvelLevelScript_38::Add() {
-  if (DialogOpen() || !canTouch) return;
-  curNum = levelkit::NumberSpinner::Added(curNum, kTop);
-  SetText(numText, curNum);
+  if (canTouch) StepNumber(*this, levelkit::NumberSpinner::Added);
 }
 
 void KorvelLevelScript_38::Dec() {
-  if (DialogOpen() || !canTouch) return;
-  curNum = levelkit::NumberSpinner::Decreased(curNum, kTop);
-  SetText(numText, curNum);
+  if (canTouch) StepNumber(*this, levelkit::NumberSpinner::Decreased);
 }
 
 void KorvelLevelScript_38::Enter() {
@@ -399,10 +389,9 @@
   // An untouched tree leaves after 1 s and has travelled its 6 units by 1.5 s. A moved tree goes
   // with no wait, and so does the verdict when there is no tree at all.
   const float wait = tree != nullptr && tree->transform().position() == treePos ? kTreeWait : 0.f;
-  engine::Ref<GameObject> treeRef(tree);
-  tw::RunTween(transform(), tw::Callback(wait, [treeRef] {
-                 if (GameObject* t = treeRef.get()) tw::RunTween(&t->transform(), tw::MoveByX(kTreeTime, kTreeTravel));
-               }));
+  tw::RunTween(transform(), tw::Callback(wait, WhileAlive(tree, [](GameObject& t) {
+                 tw::RunTween(&t.transform(), tw::MoveByX(kTreeTime, kTreeTravel));
+               })));
   // Given the same wait as the tree, so the verdict does not come before it sets off.
   Verdict(true, wait);
 }
